When reading or committing file identities fails, the log line says too little to act on. The read line gives the key but not the identity set, and the commit line gives just the error. Neither says whether opening the bucket, opening the set or handling an entry failed. The log lines should name the set and put the failed step in front of the cause. The commit line should also give the number of staged writes and removals, and the key when one entry failed. The message texts, the existing fields and the "identitiesV2: bucket not found" text must stay as they are.

Both failure paths here end in a log line and nowhere else. `IdentitiesStore::Get` turns a failed `View` into `std::nullopt`, and `IdentitiesStoreTransaction::Commit` returns `void`. The file discovery that calls them therefore cannot add context of its own, because it never receives the error. Whatever an operator learns about the failure has to be in that one line, so its text matters more than usual.

At present the text is thin. Inside the `View` lambda, `v2.error()`, `set.error()` and `value.error()` are returned as they come from the bucket store. The three steps are opening the outer bucket, opening the named set and reading the value, and the same SQLite failure can probably occur in any of them. The log line then reads the same for all three. It carries the key under "identity", but it leaves out `name`, although the same key can exist in the sets of several file sources.

The commit line is worse. It has the error and the message "Could not commit identities", with no set, no key and no hint of how much was staged. Suppose the set is "app-logs" and the `Put` for the key with Value 7 and Size 256 fails with `ErrTxClosed`. The "error" field is then just "tx closed". A failed `Delete` gives the same text, and so does a failure to create the set, so the reader cannot tell which operation to look at.

With the new lines the same failure gives "could not write identity: tx closed" in "error" and "app-logs" in "identitySet". The key goes under "identity", and the sizes of `updates_` and `removals_` go under "writes" and "removals". For a read, take a cause whose text is "disk I/O error" while the value is fetched. Today "error" is exactly that text, and afterwards it is "could not read identity value: disk I/O error", with the set name beside the key that is already logged.

I use `Wrap` for the step, because it is the project's own way to put a phrase before a cause, and `Commit` already calls it for the missing bucket. It keeps the cause in the chain, so a check with `Is` against a sentinel such as `ErrTxClosed` still succeeds on the wrapped error. That matters because the error passes through `View` or `Update` before it reaches the log call, and the store may look at it on the way.

The set and the key could also go into the wrapped phrase, but I prefer fields. The read line already logs the key as raw JSON under "identity", and using that name in the commit line lets one search find both. Putting the output of `IdentityKeyJSON` into the error text would also escape every quote in it, since the error is itself written as a JSON string. I call the set's field "identitySet" and not "sourceName", because the logger passed in may already carry a source name in its context, and a JSON object should not have the same key twice.

The key of a failed write is known only inside the `Update` lambda, while the log line is built after it. I therefore keep a `std::optional<IdentityKey>` outside the lambda and set it just before returning from a failed `Put` or `Delete`. It stays empty when the bucket or the set cannot be opened, and also when SQLite fails at the final commit after every entry went through. In those cases no single entry is to blame, so the line must not show a key. This is why the event is held in a variable and "identity" is added conditionally.

Some texts must not move. If the outer bucket is missing during a commit, the error already reads "identitiesV2: bucket not found", which names both the place and the problem, so I leave that return alone. Errors that `View` or `Update` raise before running the lambda, such as `ErrDatabaseNotOpen`, pass through without a prefix, because none of the steps has been reached. Both message strings stay the same, since the header documents them and log searches probably rely on them.

The control flow stays as it is. Absence of the bucket, the set or the value in `Get` still returns an empty error and logs nothing. In `Commit` a failed entry still returns a non-empty error, so `Update` rolls back as before, and writes still run ahead of removals. The extra string building happens only once an error exists, so a successful lookup or commit does not pay for it.

Opening the outer bucket can fail in both functions, and the phrase should be the same in both. I put it in one small helper that builds the text from `kIdentitiesV2Bucket`, so the name in the log cannot drift from the name being opened. The other phrases are used once each and read best at the place where the error is returned. I also describe the log fields in the comment at the top of the file, because that is where someone holding such a line will look first.

A test can capture the logger's output and make a commit fail. With the store closed, the commit line should keep its message and the plain "database not open" text, give the set name and both counts, and have no "identity" field. A read on the closed store should log the set name next to the key. A failure on a single entry is harder to provoke, but a store opened read-only or a damaged file may serve, which still has to be checked.

@@ -3,6 +3,10 @@
  * them. A lookup walks from the root through the identitiesV2 bucket and the named set to the
  * encoded key. The transaction object keeps writes and removals apart, and Commit applies both
  * inside one store update.
+ *
+ * Failures end here in a log line and are not returned. In such a line "error" starts with the step
+ * that failed, when a step was reached, and "identitySet" names the set. "identity" is the key that
+ * was looked up or, for a commit, the one whose write or removal failed.
  */
 #include "database/identities.h"
 
@@ -15,25 +19,40 @@
 
 namespace pivra::database {
 
+namespace {
+
+// Lookups and commits both start at the outer bucket, so they share the text for failing there. A
+// bucket that is merely absent is not reported through this.
+Error OpenBucketError(const Error& cause) {
+  return Wrap(cause, "could not open bucket " + std::string(kIdentitiesV2Bucket));
+}
+
+}  // namespace
+
 std::optional<Identity> IdentitiesStore::Get(std::string_view name, IdentityKey key) {
   std::optional<Identity> found;
   Error err = store_.View([&](kv::Tx& tx) -> Error {
     auto v2 = tx.Root().Child(kIdentitiesV2Bucket);
     // Two layers at each step: the outer result is a store failure, to be logged, and the inner
     // one is mere absence, which ends the lookup quietly.
-    if (!v2) return v2.error();
+    if (!v2) return OpenBucketError(v2.error());
     if (!*v2) return {};
     auto set = (*v2)->Child(name);
-    if (!set) return set.error();
+    if (!set) return Wrap(set.error(), "could not open identity set");
     if (!*set) return {};
     auto value = (*set)->Get(EncodeIdentityKey(key));
-    if (!value) return value.error();
+    if (!value) return Wrap(value.error(), "could not read identity value");
     if (!*value) return {};
     found = DecodeIdentity(key, **value);
     return {};
   });
   if (err) {
-    logger_.Error().Err(err).RawJSON("identity", IdentityKeyJSON(key)).Msg("Could not read identity from database.");
+    // The same key can be in the sets of several sources, so the line names the set too.
+    logger_.Error()
+        .Err(err)
+        .RawJSON("identity", IdentityKeyJSON(key))
+        .Str("identitySet", name)
+        .Msg("Could not read identity from database.");
     return std::nullopt;
   }
   return found;
@@ -78,27 +97,45 @@
   if (updates_.empty() && removals_.empty()) return;
   // Read once, so all identities written by this commit share one "lastSeen".
   const rt::Time now = store_->clock_.Now();
+  // The key whose write or removal failed, for the log line; empty when the failure is not about a
+  // single key.
+  std::optional<IdentityKey> failedKey;
   Error err = store_->store_.Update([&](kv::Tx& tx) -> Error {
     auto v2 = tx.Root().Child(kIdentitiesV2Bucket);
-    if (!v2) return v2.error();
+    if (!v2) return OpenBucketError(v2.error());
     // Open creates this outer bucket, so its absence is an error; only the named set is created on
     // demand.
     if (!*v2) return Wrap(kv::ErrBucketNotFound, std::string(kIdentitiesV2Bucket));
     auto set = (*v2)->CreateChildIfNotExists(name_);
-    if (!set) return set.error();
+    if (!set) return Wrap(set.error(), "could not open or create identity set");
     // Writes first, so a key staged both ways (Delete, then
     // GetWithMarkSeen) ends deleted.
     for (const auto& [key, identity] : updates_) {
       const ShortFileMark* mark = identity.Short ? &*identity.Short : nullptr;
       // Returning the error makes Update roll back, undoing the earlier writes too.
-      if (Error e = set->Put(EncodeIdentityKey(key), EncodeIdentityValue(identity.ID, now, mark))) return e;
+      if (Error e = set->Put(EncodeIdentityKey(key), EncodeIdentityValue(identity.ID, now, mark))) {
+        failedKey = key;
+        return Wrap(e, "could not write identity");
+      }
     }
     for (const IdentityKey& key : removals_) {
-      if (Error e = set->Delete(EncodeIdentityKey(key))) return e;
+      if (Error e = set->Delete(EncodeIdentityKey(key))) {
+        failedKey = key;
+        return Wrap(e, "could not remove identity");
+      }
     }
     return {};
   });
-  if (err) logger_.Error().Err(err).Msg("Could not commit identities");
+  if (err) {
+    auto event = logger_.Error();
+    event.Err(err);
+    if (failedKey) event.RawJSON("identity", IdentityKeyJSON(*failedKey));
+    // The counts cover everything staged, since a failed update writes none of it.
+    event.Str("identitySet", name_)
+        .Uint("writes", updates_.size())
+        .Uint("removals", removals_.size())
+        .Msg("Could not commit identities");
+  }
 }
 
 }  // namespace pivra::database
